Before the second diameter selection, a pipe without a size row ends up with none if its partner is of an incompatible series or has no row itself, even where its parent could supply one. Such a pipe should take its parent's row, so that unbranched runs keep one size.

SelTakeFromPartnerOrParent handles pipes that still have PipeNoRow. It branches on whether pipe.Partner exists, and SelParentSource is asked only when there is no partner. With a partner of an incompatible series, nothing is taken and the pipe keeps PipeNoRow. With a compatible partner that has no row either, SelTakeRow copies that missing row, which most likely leaves the pipe where it was. In both cases a usable parent is ignored. Such a pipe then probably sizes itself in the selection that follows, and it can end up with a different row from the pipe directly above it.

I want the branch to depend on whether the partner can really supply a row. A small SelPartnerSource, written in the style of SelParentSource, answers the partner only when it has a row and SelCompatible accepts the pair. The partner is still asked first, and the parent is asked when there is no partner source. The alternative is to ask the parent first, but that would change the result for pipes whose partner already supplies a good row. SelParentSource keeps its own conditions: the pipe is the only child, of the same kind and no equipment connection. The fallback therefore does not pass a row across a branch.

Take a pipe without a row whose parent has row 6 and qualifies as a source. If its partner has row 4 in an incompatible series, the pipe stays at PipeNoRow today; with the fallback it gets row 6, clamped to its own series. If the partner is compatible but has PipeNoRow, the pipe also gets row 6 instead of the partner's missing row. If the partner is compatible and has row 4, the pipe takes row 4 both before and after.

The fallback helps most when the parent has just taken a row from its own partner in the same walk. That relies on parents being visited before their children, which is probably what the walk does but should be checked. A test should pin down the three cases above, plus a pipe with an unusable partner and a parent that has two children, which must still be left without a row. ReselectDiameters still runs the selection afterwards, and the calculation run still stops when it answers false.

@@ -46,6 +46,14 @@
     pipe.DiameterIndex = series ? series->ClampSizeIndex(source.DiameterIndex) : source.DiameterIndex;
 }
 
+// The partner whose row P may take: of a compatible series and with a row to give.
+TDzialka* SelPartnerSource(const TDzialka& pipe)
+{
+    TDzialka* partner = pipe.Partner;
+    if (!partner || partner->DiameterIndex == PipeNoRow || !SelCompatible(pipe, *partner)) return nullptr;
+    return partner;
+}
+
 // The parent whose row P may take: P its only child, of the same kind, P no equipment connection.
 TDzialka* SelParentSource(TDzialka& pipe)
 {
@@ -67,14 +75,13 @@
         SelTakeRow(pipe, *child);
 }
 
+// The partner's row goes first; the parent's where the partner has none that fits.
 void SelTakeFromPartnerOrParent(TDzialka& pipe)
 {
     if (!PressureIsPipe(pipe) || pipe.DiameterIndex != PipeNoRow) return;
-    if (pipe.Partner) {
-        if (SelCompatible(pipe, *pipe.Partner)) SelTakeRow(pipe, *pipe.Partner);
-    } else if (TDzialka* parent = SelParentSource(pipe)) {
-        SelTakeRow(pipe, *parent);
-    }
+    TDzialka* source = SelPartnerSource(pipe);
+    if (!source) source = SelParentSource(pipe);
+    if (source) SelTakeRow(pipe, *source);
 }
 
 } // namespace
